The title put on the sharing kit's screens always takes the full width of its text, so a long one can run under the bar's items, and turning the phone changes nothing about it. The blue-green bar image is also set for the default metrics only. Make the app's bar look hold in both orientations. The title should be cut to what the screen's width leaves after 60 points at each end, and fitted again when the screen rotates. The bar should have its image for landscape too. Shorter titles keep their size, and title views the app did not make stay untouched on rotation.

The kit's screens are styled once, in `viewOnWillDisplay()`, and nothing there takes the orientation into account. The title is a plain `ui::Label` that starts with an empty frame, gets its font and text, and is then sized with `sizeToFit()`. A size of zero means unbounded to a label, so the label ends up as wide as its text, whatever the width of the bar. `viewOnWillRotate()` has an empty body, and the bar image is set for `ui::BarMetrics::Default` alone.

Screens in this program may turn to landscape unless they say otherwise, so the kit's authorisation screen probably does turn. Its bar then uses the landscape metrics, for which the bar holds no image of its own. The header of `NavigationBar` promises only that the appearance's image is used in that case, so the blue-green is not guaranteed. Setting the same image for `LandscapePhone` settles this without relying on any fallback. I make the image once and pass it twice, since it is the same fill.

For the title I need a maximum width. The navigation bar centres a title view, so whatever an item needs at one end has to be kept free at the other end too. I considered measuring the left and right items and doubling the wider one. However, items can change after the screen is styled, and a back button is not among the items at all, so a measured value could be wrong soon after it is taken. A fixed 60 points at each end is simpler and predictable, and it leaves 200 points on a screen 320 points wide.

The bar's width has to come from somewhere that is right at both moments. On rotation the hook runs before the turn, so the bar's own frame would still give the old width. `Device::screenSize()` always gives the portrait size, so I can take its width or its height according to the orientation. When the screen is displayed that is `screen.interfaceOrientation()`, and when it rotates it is the `to` argument. An unknown orientation counts as portrait, because `isLandscape()` is true for the two landscape values only. This assumes that the kit's screen fills the width of the phone, which holds for full-screen presentation.

I put the limit into a small file-local subclass of `ui::Label`, `KitTitle`, which overrides `sizeThatFits()` and caps the measured width. `sizeToFit()` should go through that virtual function, and if the bar asks the title view for its size during layout, it gets the capped answer as well. Setting a narrower frame from outside would work only until somebody measured the label again. A label has one line and truncates its tail by default, so a capped title ends in an ellipsis without further settings.

The subclass also answers a question that rotation raises, namely whose title view is on the screen. A kit screen may have put up a view of its own after it was styled, or may never have been styled here. Casting to `ui::Label` would catch somebody else's label too, while casting to `KitTitle` matches only what this code made. If the cast fails, `viewOnWillRotate()` returns and leaves the title view as it is. This also keeps the shared instance free of state, because the screen's navigation item is what remembers the title.

Refitting has one trap. `sizeToFit()` probably offers the label its current size, and a label measures its text within the size it is offered. A title already cut to 200 points would then stay at 200 after turning to landscape. So `fitFor()` sets an empty frame before it sizes the label, which brings back the unbounded measure, and the cap is applied afterwards. Emptying the frame also loses the position, so I set the title view on the item again, because changes to an item reach the bar that shows it. It is still worth checking that the bar places the same view anew in that case.

Take a screen of 320 by 568 points and a title whose text measures 260 points. Today the label is 260 wide in portrait, which leaves 30 points at each end, less than most buttons need. With the limit it is 200 wide in portrait. When the screen turns to landscape the limit becomes 568 minus 120, which is 448, so the title grows to its full 260. Turning back cuts it to 200 again. A title of 80 points is 80 wide both today and afterwards, in either orientation.

The title's font, colours and text stay as they are, and so does the order in which they are set before the label is sized. The opening comment has to mention the refit on rotation and the second bar image, because it describes what this code does to a screen.

Tests should pin down a long title's width in portrait, after turning to landscape and after turning back, and an unchanged width for a short title. Another case should give the screen its own label as title view, rotate, and expect the same view with the same frame. For the bar, both `backgroundImage(Default)` and `backgroundImage(LandscapePhone)` should hold the coloured image once the screen has been styled inside a navigation controller.

@@ -1,11 +1,12 @@
 /*
- * Restyles the sharing kit's screens just before they show and lets go of their navigation
- * controller when they close. The title, bar items and bar image are set directly on the screen's
- * navigation parts, while the status bar's style travels in the screen's dress. The shared
- * instance holds no state of its own between calls.
+ * Restyles the sharing kit's screens just before they show, refits their title when they turn and
+ * lets go of their navigation controller when they close. The title, bar items and bar images are
+ * set directly on the screen's navigation parts, while the status bar's style travels in the
+ * screen's dress. The shared instance holds no state of its own between calls.
  */
 #include "sharing/AGViewDelegate.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,32 @@
 namespace {
 
 bool agViewDelegateIsRelease7() { return ui::Device::current().systemVersionAtLeast("7.0"); }
+
+// Kept free for the bar's items at each end; the title is centred, so both ends count.
+constexpr double kTitleEndRoom = 60;
+
+// The title view put on the kit's screens: a label no wider than the middle of the bar. Its type
+// also tells it from a title view that a screen brought itself.
+class KitTitle final : public ui::Label {
+  public:
+    void fitFor(ui::InterfaceOrientation orientation) {
+        // The device gives its portrait size whichever way it is held.
+        const auto [width, height] = ui::Device::current().screenSize();
+        widest_ = (ui::isLandscape(orientation) ? height : width) - 2 * kTitleEndRoom;
+        // Emptied first: a title cut short in portrait would otherwise be measured within its
+        // old width and not grow again in landscape.
+        setFrame(ui::Rect());
+        sizeToFit();
+    }
+
+    ui::Size sizeThatFits(const ui::Size& size) const override {
+        const auto [width, height] = ui::Label::sizeThatFits(size);
+        return {std::min(width, widest_), height};
+    }
+
+  private:
+    double widest_ = 0;
+};
 
 // Only an item whose custom view is a button is recoloured; a missing item or one of another kind
 // is left alone.
@@ -56,13 +83,13 @@
 
 void AGViewDelegate::viewOnWillDisplay(ui::ViewController& screen, int) {
     auto item = screen.navigationItem();
-    auto title = ui::make<ui::Label>(ui::Rect());
+    auto title = ui::make<KitTitle>(ui::Rect());
     title->setBackgroundColor(ui::Color::clear());
     title->setTextColor(ui::Color::white());
     title->setFont(ui::Font::boldSystemFont(kTitleFontSize));
     title->setText(screen.title());
-    // The label starts with an empty frame, so it is sized only after its font and text are set.
-    title->sizeToFit();
+    // The fit measures the text, so it comes only after the font and text are set.
+    title->fitFor(screen.interfaceOrientation());
     item->setTitleView(title);
 
     if (agViewDelegateIsRelease7()) {
@@ -73,13 +100,25 @@
     // is left out.
     if (auto nav = screen.navigationController()) {
         if (auto bar = nav->navigationBar()) {
-            bar->setBackgroundImage(GGUtil::imageWithColor(kBarColor), ui::BarMetrics::Default);
+            // The same fill for both metrics, so the bar keeps its colour when the phone is turned.
+            const auto image = GGUtil::imageWithColor(kBarColor);
+            bar->setBackgroundImage(image, ui::BarMetrics::Default);
+            bar->setBackgroundImage(image, ui::BarMetrics::LandscapePhone);
         }
     }
     if (agViewDelegateIsRelease7()) wearLightStatusBar(screen);
 }
 
-void AGViewDelegate::viewOnWillRotate(ui::ViewController&, ui::InterfaceOrientation, double) {}
+// The bar still has its old width here, so the title is fitted for the orientation to come.
+void AGViewDelegate::viewOnWillRotate(ui::ViewController& screen, ui::InterfaceOrientation to, double) {
+    auto item = screen.navigationItem();
+    // A screen without a title view from viewOnWillDisplay() is left alone.
+    auto title = std::dynamic_pointer_cast<KitTitle>(item->titleView());
+    if (!title) return;
+    title->fitFor(to);
+    // Set again so that the bar showing the item hears of the new size.
+    item->setTitleView(title);
+}
 
 void AGViewDelegate::viewOnWillDismiss(ui::ViewController& screen, int) {
     if (auto nav = screen.navigationController()) nav->setDelegate({});
